The six keeping-parse tests that work on UTF-16BE texts each repeat the same preparation. They widen the ASCII text, cast its bytes into a parser input that has no buffer id, and copy the context to set its UTF-16BE flag. They then spell out the same `Node` and `TreeModel` rule on nearly every call. This hides what each test is about, and a slip in one copy is easy to miss.

Please state this preparation once and let these tests share it. Texts, rules, expectations and the order of the parses must stay as they are.

The tests that parse UTF-16BE input all start the same way. They call `dkUTF16BE` on an ASCII string, keep the result in a local `text`, and build a `QRXDMemData` from it with a `reinterpret_cast` for the pointer, a `static_cast` for the length and a null id. Beside that, each one copies `ctx` into a local `be` and sets `be.utf16BE` to 1. None of this differs between the tests, so it says nothing about what a test checks.

The calls repeat themselves as well. Most keeping parses are `QRXDOMDocument::parseKeeping(data, &be, "Node", "TreeModel", ...)`. Nearly all parses along a reader are `QRXDOMDocument::parseAlong(data, "Node", "TreeModel", x, x)`, with the same handler given twice. The calls that matter are the exceptions: the one that asks for `"Other"`, and the field-model test, which passes whole rule lists. Today they look almost like the rest.

There are three pieces to share: the text with its bytes, the context, and the usual calls. I want the text to be a small class, `DkUTF16BEText`, because bytes and view belong together. A `QRXDMemData` owns nothing, so the bytes it points to must outlive every use of it. A class that holds both makes that rule hold by construction.

The obvious alternative is a free function that takes a `std::string` and returns a `QRXDMemData`. It would be shorter, but it would accept the result of a conversion call directly and hand back a pointer into a string that is already gone. The present tests avoid that by naming `text` first, and a helper should not make the mistake easier than it is now.

Address stability matters here too. A parse made ahead is taken by a later parse only for the same buffer and length, so every access to one text must give the same pointer. The class therefore fills its bytes in the constructor, sets its view afterwards, and returns that view by const reference from `data()`. The view also lives as long as the text, just as the local `data` does today, so no call depends on whether the library keeps only the pointer or refers to the input object itself.

Copying such an object would be wrong, because the copy's view would still point into the source's bytes. I delete the copy constructor and the assignment. One place does want equal text at another address: the check that an offer is not taken for another buffer. Today it copies the string into `copy` and builds `elsewhere` from it. With the class it builds a second object from the same `ascii`, which has bytes of its own and expresses the intent directly.

The context becomes a fixture function, `utf16BEContext`, that copies `ctx` and sets the flag. I prefer this to a member filled in `SetUp`, since the fixture then needs no override and no second context that could drift from `ctx`. The helpers hold the context in a local for the length of the call. That is safe because `QRXDOMDocument` keeps its `QRXLangContext` as a value, so a document that outlives the helper does not refer back to the local.

For the calls I add an overload of `keep` for the new text type, next to the existing one for plain strings. The two cannot be confused, because the constructor of `DkUTF16BEText` is explicit and a string literal still goes to the string form. The overload takes the tag as a last argument that defaults to `"Node"`, so the one call with another rule reads `keep(text, other, "Other")` and stands out.

The whole-document parse becomes `parseDocument` in the fixture. I do not call it `parse`, because a function of that name in the derived fixture would hide the inherited `parse`, which these tests also use for plain text. The parse along a reader becomes `ride`. It takes one `xercesc::DefaultHandler`, which serves as both the content handler and the error handler, exactly as the tests pass the same object twice now.

The field-model test keeps its direct calls to `parseAlong` and `parseKeeping`. Its rule lists `along`, `models` and `taker` are the subject of the test, so hiding them behind a helper would lose information. It uses only the shared text and the shared context.

Take the text `<PMML><Header/><TreeModel><Node id="1"/></TreeModel></PMML>`, which has 59 characters. Under the present lines `dkUTF16BE` gives 118 bytes, a zero byte before each character, and `data` has length 118 and a null id. Under the new lines the constructor runs the same loop over the same characters, so `data()` also has length 118, the same bytes and a null id.

The harder input is the string built with an explicit length of 16, `<PMML>a\0b</PMML>`, which contains a NUL. It gives 32 bytes today. The constructor takes a `std::string` and loops over all its characters, so the embedded NUL is widened like any other and the result is again 32 bytes. A constructor taking `const char*` would have stopped after `a` and silently weakened that case.

Once no test calls `dkUTF16BE` by name, its loop has a single user, the constructor, so I fold it in and remove the function. The class has to stand before the fixture, because the fixture's functions name it, so it goes into the first unnamed namespace after `dkText`. In the test with the reader set up by hand, a local `data` remains, because the `MemBufInputSource` there needs the pointer and the length.

No new test is called for, since the existing checks already pin the behaviour that matters. The reader comparison covers the events, statuses and message arguments, and the cancel test counts the probe's asks, so a missing parse inside a helper would show there. Every expectation and its message stays as written, and each helper makes exactly one parse with the arguments the tests give today.

@@ -35,10 +35,51 @@
   return out;
 }
 
+// An ASCII text as a UTF-16BE document without a buffer id. It owns the
+// bytes: data() names the same buffer each time, while the text lives.
+class DkUTF16BEText {
+ public:
+  explicit DkUTF16BEText(const std::string& ascii) {
+    for (char c : ascii) {
+      mvBytes += '\0';
+      mvBytes += c;
+    }
+    mvData = QRXDMemData(reinterpret_cast<const unsigned char*>(mvBytes.data()),
+                         static_cast<uint32_t>(mvBytes.size()), nullptr);
+  }
+  DkUTF16BEText(const DkUTF16BEText&) = delete;
+  DkUTF16BEText& operator=(const DkUTF16BEText&) = delete;
+  const QRXDMemData& data() const { return mvData; }
+
+ private:
+  std::string mvBytes;
+  QRXDMemData mvData;  // points into mvBytes
+};
+
 }  // namespace
 
 class DomKeepingTest : public DomTest {
  protected:
+  // The test's context, for a UTF-16BE text.
+  QRXLangContext utf16BEContext() {
+    QRXLangContext be = ctx;
+    be.utf16BE = 1;
+    return be;
+  }
+  // A UTF-16BE text parsed whole.
+  short parseDocument(const DkUTF16BEText& text, QRXDOMDocument& out) {
+    const QRXLangContext be = utf16BEContext();
+    return QRXDOMDocument::parseDocument(text.data(), 0, &be, out);
+  }
+  // The same with the elements of that tag in a TreeModel kept out.
+  short keep(const DkUTF16BEText& text, QRXDOMDocument& out, const char* tag = "Node") {
+    const QRXLangContext be = utf16BEContext();
+    return QRXDOMDocument::parseKeeping(text.data(), &be, tag, "TreeModel", out);
+  }
+  // The keeping parse made ahead, with the rider hearing its scan.
+  static std::shared_ptr<QRXParsedAhead> ride(const DkUTF16BEText& text, xercesc::DefaultHandler& rider) {
+    return QRXDOMDocument::parseAlong(text.data(), "Node", "TreeModel", rider, rider);
+  }
   short keep(const std::string& text, QRXDOMDocument& out) {
     mvKeptText = text;
     const QRXDMemData data(reinterpret_cast<const unsigned char*>(mvKeptText.data()),
@@ -187,15 +228,6 @@
   }
 };
 
-std::string dkUTF16BE(const std::string& ascii) {
-  std::string out;
-  for (char c : ascii) {
-    out += '\0';
-    out += c;
-  }
-  return out;
-}
-
 }  // namespace
 
 // The parse made along a SAX reader's scan: the reader hears what a SAX2
@@ -218,12 +250,9 @@
       std::string("<PMML>a\0b</PMML>", 16),
       deep,
   };
-  QRXLangContext be = ctx;
-  be.utf16BE = 1;
   for (const std::string& ascii : texts) {
-    const std::string text = dkUTF16BE(ascii);
-    const QRXDMemData data(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()),
-                           nullptr);
+    const DkUTF16BEText text(ascii);
+    const QRXDMemData& data = text.data();
     // The reader as the facts pass sets it up.
     DkEventLog alone;
     {
@@ -243,13 +272,13 @@
     }
     QRXDOMDocument own;
     clearMessage();
-    const std::string expected = outcome(QRXDOMDocument::parseKeeping(data, &be, "Node", "TreeModel", own));
+    const std::string expected = outcome(keep(text, own));
 
     clearMessage();
     DkEventLog riding;
     std::shared_ptr<QRXParsedAhead> ahead;
     try {
-      ahead = QRXDOMDocument::parseAlong(data, "Node", "TreeModel", riding, riding);
+      ahead = ride(text, riding);
     } catch (const xercesc::SAXParseException& e) {
       // The rider's reader would have ended there too: nothing to take.
       riding.ended(e);
@@ -266,13 +295,11 @@
       const QRXParseOffer offer(ahead);
       // Another text, another keep rule: not taken.
       QRXDOMDocument other;
-      const std::string copy = text;
-      const QRXDMemData elsewhere(reinterpret_cast<const unsigned char*>(copy.data()),
-                                  static_cast<uint32_t>(copy.size()), nullptr);
-      QRXDOMDocument::parseKeeping(elsewhere, &be, "Node", "TreeModel", other);
-      QRXDOMDocument::parseKeeping(data, &be, "Other", "TreeModel", other);
+      const DkUTF16BEText elsewhere(ascii);
+      keep(elsewhere, other);
+      keep(text, other, "Other");
       clearMessage();
-      got = outcome(QRXDOMDocument::parseKeeping(data, &be, "Node", "TreeModel", taken));
+      got = outcome(keep(text, taken));
     }
     EXPECT_EQ(expected, got) << ascii.substr(0, 60);
     ASSERT_EQ(own.getDOMDocument() == nullptr, taken.getDOMDocument() == nullptr);
@@ -351,39 +378,35 @@
   ASSERT_EQ(0, parse("<r/>", d));
   EXPECT_EQ("", str(*d.getEncodingStr()));
 
-  const std::string text = dkUTF16BE("<PMML><Header/><TreeModel><Node id=\"1\"/></TreeModel></PMML>");
-  const QRXDMemData data(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()),
-                         nullptr);
+  const DkUTF16BEText text("<PMML><Header/><TreeModel><Node id=\"1\"/></TreeModel></PMML>");
   // A rider hears its own parse only.
   DkEventLog first;
-  ASSERT_NE(nullptr, QRXDOMDocument::parseAlong(data, "Node", "TreeModel", first, first));
+  ASSERT_NE(nullptr, ride(text, first));
   const std::vector<std::string> heard = first.lines;
   EXPECT_EQ(0, parse("<r><s/></r>", d));
   EXPECT_EQ(heard, first.lines);
   // A rider's exception leaves the call; the next parses are whole.
   DkStarvedRider starved;
-  EXPECT_THROW(QRXDOMDocument::parseAlong(data, "Node", "TreeModel", starved, starved), std::bad_alloc);
+  EXPECT_THROW(ride(text, starved), std::bad_alloc);
   DkEventLog again;
-  std::shared_ptr<QRXParsedAhead> ahead = QRXDOMDocument::parseAlong(data, "Node", "TreeModel", again, again);
+  std::shared_ptr<QRXParsedAhead> ahead = ride(text, again);
   ASSERT_NE(nullptr, ahead);
   EXPECT_EQ(heard, again.lines);
-  QRXLangContext be = ctx;
-  be.utf16BE = 1;
   {
     const QRXParseOffer offer(ahead);
-    ASSERT_EQ(0, QRXDOMDocument::parseKeeping(data, &be, "Node", "TreeModel", d));
+    ASSERT_EQ(0, keep(text, d));
   }
   EXPECT_EQ(1u, d.keptElements()->roots().size());
   EXPECT_EQ(1u, d.getDOMDocument()->getElementsByTagName(u"Header")->getLength());
   // A parse inside a parse has a parser of its own.
   DkNestingRider nesting(ctx);
-  ahead = QRXDOMDocument::parseAlong(data, "Node", "TreeModel", nesting, nesting);
+  ahead = ride(text, nesting);
   ASSERT_NE(nullptr, ahead);
   EXPECT_EQ(0, nesting.status);
   ASSERT_NE(nullptr, nesting.inner.getDOMDocument());
   EXPECT_EQ(2u, nesting.inner.getDOMDocument()->getElementsByTagName(u"A")->getLength());
   const QRXParseOffer offer(ahead);
-  ASSERT_EQ(0, QRXDOMDocument::parseKeeping(data, &be, "Node", "TreeModel", d));
+  ASSERT_EQ(0, keep(text, d));
   EXPECT_EQ(1u, d.keptElements()->roots().size());
 }
 
@@ -429,21 +452,18 @@
       {head + "<DataDictionary><DataField name=\"a\"/></DataDictionary", "taker"},
       {head + "<DataDictionary><DataField name=\"a\"/></DataDictionary><Tre", "taker"},
   };
-  QRXLangContext be = ctx;
-  be.utf16BE = 1;
+  const QRXLangContext be = utf16BEContext();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string text = dkUTF16BE(c.text);
-    const QRXDMemData data(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()),
-                           nullptr);
+    const DkUTF16BEText text(c.text);
     DkEventLog rider;
-    std::shared_ptr<QRXParsedAhead> ahead = QRXDOMDocument::parseAlong(data, along, rider, rider, models);
+    std::shared_ptr<QRXParsedAhead> ahead = QRXDOMDocument::parseAlong(text.data(), along, rider, rider, models);
     ASSERT_NE(nullptr, ahead);
     QRXDOMDocument taken;
     short status;
     {
       const QRXParseOffer offer(ahead);
-      status = QRXDOMDocument::parseKeeping(data, &be, taker, taken);
+      status = QRXDOMDocument::parseKeeping(text.data(), &be, taker, taken);
     }
     if (std::string(c.kept) == "taker") {
       EXPECT_GT(0, status);
@@ -464,8 +484,6 @@
 // each found by its name. A document of many different names (attributes
 // and elements) finds them all.
 TEST_F(DomKeepingTest, manyAttributesAndManyNamesAreAllFound) {
-  QRXLangContext be = ctx;
-  be.utf16BE = 1;
   // Few enough to be placed one by one, sorted first, past the plain
   // scanner's bound, and more names than a chain per name of the kept set.
   for (const int count : {5, 17, 101, 1000}) {
@@ -479,12 +497,10 @@
     }
     std::string elements;
     for (int i = 0; i < 600; ++i) elements += "<e" + std::to_string(i) + " x" + std::to_string(i) + "=\"1\"/>";
-    const std::string text = dkUTF16BE("<PMML><Header" + attributes + "/><TreeModel><Node" + attributes +
-                                       "/></TreeModel>" + elements + "</PMML>");
-    const QRXDMemData data(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()),
-                           nullptr);
+    const DkUTF16BEText text("<PMML><Header" + attributes + "/><TreeModel><Node" + attributes +
+                             "/></TreeModel>" + elements + "</PMML>");
     QRXDOMDocument doc;
-    ASSERT_EQ(0, QRXDOMDocument::parseKeeping(data, &be, "Node", "TreeModel", doc)) << count;
+    ASSERT_EQ(0, keep(text, doc)) << count;
 
     const auto* header =
         static_cast<const xercesc::DOMElement*>(doc.getDOMDocument()->getElementsByTagName(u"Header")->item(0));
@@ -534,18 +550,14 @@
 // keeping one, and a reader riding the parse, whose scan ends there too.
 TEST_F(DomKeepingTest, aCancelEndsTheParseWhereItIsFound) {
   const std::string ascii = dkNodes(50);
-  const std::string text = dkUTF16BE(ascii);
-  const QRXDMemData data(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()),
-                         nullptr);
-  QRXLangContext be = ctx;
-  be.utf16BE = 1;
+  const DkUTF16BEText text(ascii);
   const struct {
     const char* name;
     std::function<short()> parse;
   } parses[] = {
       {"plain", [&] {
          QRXDOMDocument doc;
-         return QRXDOMDocument::parseDocument(data, 0, &be, doc);
+         return parseDocument(text, doc);
        }},
       {"full", [&] {
          QRXDOMDocument doc;
@@ -553,7 +565,7 @@
        }},
       {"keeping", [&] {
          QRXDOMDocument doc;
-         return QRXDOMDocument::parseKeeping(data, &be, "Node", "TreeModel", doc);
+         return keep(text, doc);
        }},
   };
   for (const auto& p : parses) {
@@ -569,7 +581,7 @@
   QRXTestCancelAt probe{7};
   const QRXCancelScope scope(QRXTestCancelAt::ask, &probe);
   DkEventLog riding;
-  EXPECT_THROW(QRXDOMDocument::parseAlong(data, "Node", "TreeModel", riding, riding), xercesc::SAXParseException);
+  EXPECT_THROW(ride(text, riding), xercesc::SAXParseException);
   // The rider heard the six elements before the cancel: PMML, Header,
   // TreeModel and the first three Nodes.
   size_t starts = 0;
@@ -582,8 +594,6 @@
 // in the document and the keeping parse; one of as many as the bound is
 // read whole.
 TEST_F(DomKeepingTest, attributesPastTheBoundAreRefused) {
-  QRXLangContext be = ctx;
-  be.utf16BE = 1;
   for (const unsigned count : {qrxxml::kMaxAttributes, qrxxml::kMaxAttributes + 1}) {
     std::string attributes;
     for (unsigned i = 0; i < count; ++i) attributes += " a" + std::to_string(i) + "=\"v\"";
@@ -595,16 +605,13 @@
       const std::string ascii = (declared ? "<!DOCTYPE PMML>" : "") + std::string("<PMML><Header") +
                                 (onNode ? std::string() : attributes) + "/><TreeModel><Node" +
                                 (onNode ? attributes : std::string()) + "/></TreeModel></PMML>";
-      const std::string text = dkUTF16BE(ascii);
-      const QRXDMemData data(reinterpret_cast<const unsigned char*>(text.data()),
-                             static_cast<uint32_t>(text.size()), nullptr);
+      const DkUTF16BEText text(ascii);
       for (const bool keeping : {false, true}) {
         const std::string what = std::to_string(count) + (onNode ? " on Node" : " on Header") +
                                  (keeping ? " keeping" : " document") + (declared ? " declared" : "");
         QRXDOMDocument doc;
         clearMessage();
-        const short status = keeping ? QRXDOMDocument::parseKeeping(data, &be, "Node", "TreeModel", doc)
-                                     : QRXDOMDocument::parseDocument(data, 0, &be, doc);
+        const short status = keeping ? keep(text, doc) : parseDocument(text, doc);
         if (count <= qrxxml::kMaxAttributes) {
           ASSERT_EQ(0, status) << what;
           if (keeping && onNode) {
@@ -631,8 +638,7 @@
       // Riding, the reader's exception leaves before it hears anything.
       if (count > qrxxml::kMaxAttributes && !declared) {
         DkEventLog riding;
-        EXPECT_THROW(QRXDOMDocument::parseAlong(data, "Node", "TreeModel", riding, riding),
-                     xercesc::SAXParseException);
+        EXPECT_THROW(ride(text, riding), xercesc::SAXParseException);
         EXPECT_TRUE(riding.lines.empty());
       }
     }
